A read or write that fails partway can damage the analytics file. If its end cannot be read at opening, the sink treats the file as one cut line and may empty it. If a write stops inside a line, the piece stays and the next event glues onto it. Earlier events must survive a failed read, and a failed write must not spoil a later line. When the file's end cannot be read or mended, opening should fail with a logged error and recording should go on in memory. If a broken-off piece cannot be removed, close the file and log it. Also log when writing works again.

The file is meant to hold one JSON object per line, and two paths can break that. One is the repair of a cut last line when the file is opened. The other is a write that fails after part of a line has already reached the file. Both come from the same cause: the result of a partial or failed system call is treated as if it were an ordinary answer.

The opening path is the more serious of the two. `EndOfLastLine` returns 0 when the file has no newline, and it also returns 0 when `pread` gives an error. `OpenFile` cannot tell these apart. It takes 0 as the end of the last whole line, reads the tail from there, and calls `ftruncate` with that offset if the tail is not valid JSON.

Take a healthy file of 10000 bytes that ends in a newline. The first read covers 4096 bytes from offset 5904. If that read fails, `EndOfLastLine` returns 0, so the tail is supposed to be the whole file. Either that second read fails too and gives an empty string, or it succeeds and gives many objects one after another. `nlohmann::json::accept` refuses both, and the file is truncated to 0 bytes, with only a warning about a dropped cut line. With the new code the failed read gives an empty optional, the opening reports an error, and the 10000 bytes stay.

`ReadRange` has a milder form of the same fault. It makes one `pread` call and shrinks the string to whatever came back. If the tail is a complete object that only lost its newline, a short read makes it look cut, and a good event is dropped. `EndOfLastLine` also searches only the bytes it got and then moves on to the previous block, so a short read can hide a newline.

I therefore want one helper, `ReadFully`, which loops until it has every requested byte, retries on `EINTR`, and otherwise fails. A `pread` result of 0 means that the file is shorter than the size `fstat` gave. That is no reason to guess, so it counts as a failure too, with `errno` set to `EIO` so that the log line has a cause to print. Both readers use this helper and return `std::optional`, which keeps "no newline" and "could not look" apart in the type.

The repair itself becomes `MendLastLine`, which answers whether the file now ends in a whole line. Its three failures are an unreadable end, a missing newline that cannot be written, and a cut line that cannot be truncated away. The present code logs the last two and still appends to the file, so the first new event glues onto the old tail. In each of the three cases the new `OpenFile` closes the descriptor and returns false. It already does that when the path is not a regular file, so the outcome is not a new one for callers.

I considered ending an undroppable cut line with a newline and carrying on. That would isolate the damage to one line, but it would leave an invalid line in a file that is supposed to have none, and a file that refuses truncation may well refuse the newline too. Refusing to open costs the file output of one run, and the recorder still has those events. The service setup calls `OpenFile` without looking at its result, so a false return does not stop the game.

The writing path needs its own fix. The loop in `WriteLine` returns false on an error but leaves behind the bytes that earlier rounds wrote. `Record` logs the first such failure, and it tries the file again for each later event, because `fd_` is still open. Suppose a line of 120 bytes gets 50 bytes in before the disk is full. If space is then freed, the next line of 110 bytes is appended directly after those 50. The result is one line that no parser accepts, so the second event is lost from the file as well.

With the change, `WriteLine` takes those 50 bytes back through `DropLastBytes`, which truncates the file to its current size minus what this call wrote. The next line then starts right after the last newline. I prefer this to remembering the file size before each line, because it adds no system call to the normal path. It relies on no one else appending to the file at the same moment. Other threads are held off by `mutex_`, and a second process on the same data directory is probably ruled out elsewhere, though that is worth checking.

If the truncation fails too, the piece remains and any further line would glue onto it. `WriteLine` then closes the descriptor and sets `fd_` to -1, and `Record` logs this and resets `path_`, so `filePath()` no longer names a file that takes no events. The leftover piece is then an ordinary cut last line, which the next `OpenFile` handles. `errno` needs care here, since `fstat`, `ftruncate` and `close` can all overwrite it. `WriteLine` saves the value from the failed write and restores it before returning, because `Record` prints it as the cause.

`writeFailed_` needs attention as well. Today `Record` sets it on the first failure and does not clear it when a later write succeeds, so the log keeps saying that events are in memory only although the file may be growing again, and a second outage goes unlogged. I let it follow the last result instead. The first failure of each outage logs the existing message, and the first success afterwards logs a warning that the events in between are missing from the file. On a nearly full disk short lines may fit where long ones do not, which gives a few alternating messages, but each success uses up space, so this ends by itself.

Writing the missed events into the file after recovery is tempting, since the recorder probably still holds them. It would need a reliable record of which events were missed, and a single flag does not give that. I leave it out, and the warning states plainly what the file lacks.

Existing results stay the same where nothing fails. An empty file gives an end offset of 0, which equals its size, so `MendLastLine` returns true at once and the separate check for a size above 0 is no longer needed. A complete object without its newline still gets one, and a cut line is still dropped with the same warning. The event is still pushed into `events_` whatever the file does.

Tests should pin down both sides. For opening, a file with whole lines followed by half an object should keep exactly the whole lines, and one followed by a complete object should keep that object on its own line. For writing, a file size limit on the process, with its signal ignored, can make a write stop inside a line. The file should then still end in a newline, and once the limit is raised the next event should parse as its own line. A failing `pread` is harder to provoke on a regular file, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -13,28 +13,88 @@
 namespace kit::analytics {
 namespace {
 
-// The offset just past the last newline of the open file (0 when it has none).
-off_t EndOfLastLine(int fd, off_t size) {
+// Reads all `count` bytes at `from`. False, with errno set, when a read fails or the file
+// ends before them.
+bool ReadFully(int fd, char* buffer, size_t count, off_t from) {
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buffer, count, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        count -= size_t(got);
+        from += got;
+    }
+    return true;
+}
+
+// The offset just past the last newline of the open file (0 when it has none), or nothing,
+// with errno set, when the file cannot be read. The two must not be mixed up: what follows
+// the offset may be dropped.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
     char buffer[4096];
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(sizeof buffer) ? end - off_t(sizeof buffer) : 0;
-        const ssize_t got = ::pread(fd, buffer, size_t(end - start), start);
-        if (got <= 0)
-            return 0;
-        for (ssize_t i = got - 1; i >= 0; --i)
-            if (buffer[i] == '\n')
-                return start + i + 1;
+        const size_t count = size_t(end - start);
+        if (!ReadFully(fd, buffer, count, start))
+            return std::nullopt;
+        for (size_t i = count; i > 0; --i)
+            if (buffer[i - 1] == '\n')
+                return start + off_t(i);
         end = start;
     }
     return 0;
 }
 
-std::string ReadRange(int fd, off_t from, off_t to) {
+// The bytes from `from` up to `to`, or nothing, with errno set, when they cannot all be read.
+std::optional<std::string> ReadRange(int fd, off_t from, off_t to) {
     std::string text(size_t(to - from), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
-    text.resize(got > 0 ? size_t(got) : 0);
+    if (!ReadFully(fd, text.data(), text.size(), from))
+        return std::nullopt;
     return text;
+}
+
+// Takes the last `count` bytes off the open file.
+bool DropLastBytes(int fd, size_t count) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size - off_t(count)) == 0;
+}
+
+// Makes the open file end in a whole line, so the next one starts on its own. False, and
+// logged, when that fails; nothing is dropped that could not be read first.
+bool MendLastLine(int fd, off_t size, const std::filesystem::path& path) {
+    const std::optional<off_t> lineEnd = EndOfLastLine(fd, size);
+    if (lineEnd == size)
+        return true;
+    const std::optional<std::string> tail =
+        lineEnd ? ReadRange(fd, *lineEnd, size) : std::nullopt;
+    if (!tail) {
+        log::Error("Analytics: could not read the end of {} ({}); events are kept in memory only",
+                   path.string(), std::strerror(errno));
+        return false;
+    }
+    // An earlier run stopped in the middle of a line. A complete object only lost its
+    // newline; anything else is a cut line, which would glue onto our first one.
+    if (nlohmann::json::accept(*tail)) {
+        if (::write(fd, "\n", 1) == 1)
+            return true;
+        log::Error("Analytics: could not end the last line of {} ({}); events are kept in "
+                   "memory only",
+                   path.string(), std::strerror(errno));
+        return false;
+    }
+    if (::ftruncate(fd, *lineEnd) != 0) {
+        log::Error("Analytics: could not drop the cut last line of {} ({}); events are kept in "
+                   "memory only",
+                   path.string(), std::strerror(errno));
+        return false;
+    }
+    log::Warn("Analytics: dropped a cut last line from {}", path.string());
+    return true;
 }
 
 }  // namespace
@@ -68,22 +128,9 @@
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (info.st_size > 0) {
-        const off_t lastLineEnd = EndOfLastLine(fd, info.st_size);
-        if (lastLineEnd < info.st_size) {
-            // An earlier run stopped in the middle of a line. A complete object only lost its
-            // newline; anything else is a cut line, which would glue onto our first one.
-            const std::string tail = ReadRange(fd, lastLineEnd, info.st_size);
-            if (nlohmann::json::accept(tail)) {
-                if (::write(fd, "\n", 1) != 1)
-                    log::Warn("Analytics: could not end the last line of {}", path.string());
-            } else if (::ftruncate(fd, lastLineEnd) == 0) {
-                log::Warn("Analytics: dropped a cut last line from {}", path.string());
-            } else {
-                log::Error("Analytics: could not drop the cut last line of {} ({})", path.string(),
-                           std::strerror(errno));
-            }
-        }
+    if (!MendLastLine(fd, info.st_size, path)) {
+        ::close(fd);
+        return false;
     }
     std::lock_guard lock(mutex_);
     fd_ = fd;
@@ -119,10 +166,20 @@
     const std::string line =
         event.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && !WriteLine(line) && !writeFailed_) {
-        writeFailed_ = true;
-        log::Error("Analytics: writing {} failed ({}); events are kept in memory only",
-                   path_ ? path_->string() : std::string(), std::strerror(errno));
+    if (fd_ >= 0) {
+        const bool wrote = WriteLine(line);
+        if (!wrote && !writeFailed_)
+            log::Error("Analytics: writing {} failed ({}); events are kept in memory only",
+                       path_ ? path_->string() : std::string(), std::strerror(errno));
+        else if (wrote && writeFailed_)
+            log::Warn("Analytics: writing {} works again; the events in between are missing from it",
+                      path_ ? path_->string() : std::string());
+        writeFailed_ = !wrote;
+        if (fd_ < 0) {  // WriteLine had to give the file up
+            log::Error("Analytics: {} is closed, as its cut last line could not be dropped",
+                       path_ ? path_->string() : std::string());
+            path_.reset();
+        }
     }
     events_.push_back(std::move(event));
     if (events_.size() > kMaxRecorded)
@@ -131,13 +188,21 @@
 
 bool AnalyticsSink::WriteLine(const std::string& line) {
     // One write per line: the system has the whole line or, if we are killed inside the call,
-    // a prefix of it that the reader recognises as a cut last line.
+    // a prefix of it that the reader recognises as a cut last line. When a write fails partway,
+    // the piece already written is taken back, so that a later line cannot glue onto it.
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;  // the caller reports why the write failed
+            if (written > 0 && !DropLastBytes(fd_, written)) {
+                // The piece stays: write nothing after it and leave it to the next OpenFile.
+                ::close(fd_);
+                fd_ = -1;
+            }
+            errno = error;
             return false;
         }
         written += size_t(n);
